MS Sans Serif text becomes unreadable on a scaled second monitor when the primary monitor is unscaled, because only the primary one is considered at start-up. The readable Tahoma stand-in should be chosen whenever any screen connected at start-up is scaled, not just the primary.

RegisterDesignFonts computes the flag scaled from QGuiApplication::primaryScreen() alone, and it is true only when that screen's devicePixelRatio() is above 1.0. The comment above it gives the reason for the flag: a bitmap-only face such as ms_sans_serif.ttf is drawn at its small designed size with scaled spacing, which cannot be read. That happens on whichever screen shows the window, and nothing ties a window to the primary one. It can open on a second screen or be dragged there.

Take a primary screen at ratio 1.0 with a second screen at 2.0. Today scaled is false, so the bitmap face stays eligible, and its text is unreadable on the second screen. When every screen is consulted, scaled is true and Tahoma stands in. With the ratios swapped, 2.0 on the primary and 1.0 on the second, the flag is true both before and after. A single screen at 1.0 still gives false.

An application font is registered for the whole process, so I cannot offer the bitmap face on one screen and Tahoma on another. One scaled screen therefore has to decide for all of them. The cost is that MS Sans Serif text on the unscaled screen is also drawn in Tahoma, whose metrics are nearly the same according to the comment, so the layout should hold. I could ask the application object for its devicePixelRatio(), which reports the highest ratio, but that needs an instance. The present code tolerates having no screen at all, and looping over QGuiApplication::screens() keeps that: an empty list gives false.

The comment in RegisterDesignFonts says that Tahoma stands in "there", meaning on the scaled screen, so it has to say that the choice covers all screens. The flag keeps its name and type, so the code that reads it, probably the loop that skips bitmapOnly faces, needs no change. A test should pin down the mixed case of an unscaled primary and a scaled second screen, as well as the case where all screens are at 1.0. The mixed case probably needs a platform plugin that can give each screen its own ratio.

@@ -13,6 +13,16 @@
 namespace {
 int g_started = 0;
 
+// Whether any connected screen is scaled. A window may open on a second
+// screen or be moved there, so the primary screen alone does not tell.
+bool AnyScreenScaled() {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->devicePixelRatio() > 1.0) return true;
+  }
+  return false;
+}
+
 // Debian ships metric-compatible Tahoma, MS Sans Serif and Symbol in a folder
 // outside fontconfig's reach; a family the desktop lacks is taken from there.
 void RegisterDesignFonts() {
@@ -26,10 +36,10 @@
                                     {"MS Sans Serif", "ms_sans_serif.ttf", true},
                                     {"Symbol", "symbol.ttf", false}};
   // On a scaled screen a bitmap-only face is drawn at its small designed
-  // size with scaled spacing, which cannot be read; Tahoma, drawn from
-  // outlines with nearly the same metrics, stands in for it there.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const bool scaled = screen && screen->devicePixelRatio() > 1.0;
+  // size with scaled spacing, which cannot be read. Fonts are registered for
+  // the whole program, so one scaled screen is enough for Tahoma, drawn from
+  // outlines with nearly the same metrics, to stand in for it on all of them.
+  const bool scaled = AnyScreenScaled();
   QStringList installed;  // families the desktop had before any was added
   for (const Face& face : kFaces) {
     const QString family = QString::fromLatin1(face.family);
